When a WebDriver command fails, the exception gives the HTTP method, the path and the driver's error code and message, but not what was asked. A bad selector or a broken script therefore has to be guessed from the test. Failed element searches and scripts should quote the selector or script in readable, bounded form. If an open alert blocked the command, its text should appear when the driver supplies it. If the driver never becomes ready, the error should include the last reason it gave. Typed text must stay out of these messages, since it can be a password.

Every failure that `call` itself detects ends as a `std::runtime_error` built inside `call`. There are three such places: the HTTP request itself fails, the answer is not JSON with a `value`, or the status is not 200. Each builds its text from `method` and `path`, followed by the transport error, the raw answer, or the driver's `error` and `message`.

That is enough to know which endpoint failed, but not what was sent to it. The path of an element search is the same for every selector, and the path of a script is the same for every script. The `body` argument holds the part that differs, and none of the three messages reads it.

Suppose a search for `##login` is rejected in session `abc`. The present text starts with `WebDriver POST /session/abc/elements: invalid selector: ` and goes on with whatever the driver wrote. Some drivers probably repeat the selector there, but this client should not depend on that. With the new code the text starts with `WebDriver POST /session/abc/elements [css selector: ##login]: invalid selector: `, and the driver's message follows as before.

Since `call` already receives the body, it is the right place to describe the request. The alternative is to catch and rethrow in each command that has something to add, which would repeat the same wrapping and still leave `call` building an incomplete message. It could also lose the exception type that `wait_until_ready` catches. Reading the body in `call` needs no new parameter, so the declaration of `call` stays as it is.

The three messages share the same beginning, so I build them through one local lambda, `failure`, which takes only the part that differs. It runs only on a failing path, so a successful command does no extra string work. The result is still a `std::runtime_error`, and for a body without a script or selector the beginning is exactly what it is today.

What to quote is a deliberate choice. `request_detail` recognises a body with `script`, which is the script command, and a body with `using` and `value`, which is the protocol's element search. Any other body adds nothing. Dumping the whole body would be shorter to write, but `type` sends its text in the body, and the sign-in checks type a password through it. A test log is a poor place for that, so I name the fields that are quoted and leave a comment in `type` saying why its text is missing.

A script can span many lines and be much longer than the error it belongs to. `excerpt` therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and cuts what remains at `kExcerptLimit`, which is 160 bytes. A cut text ends in three dots so that nobody takes it for the whole script. For example, a script of `return 1 +` followed by a line break, two spaces and `missing;` is quoted as `[script: return 1 + missing;]`.

The cut has to respect UTF-8, because product names or labels in a script need not be ASCII. If byte 160 is a continuation byte, cutting there would leave half a character at the end of the message. The loop steps back while the byte at the cut position is a continuation byte, so the cut falls before the whole character. A text of exactly 160 bytes is returned unchanged, because the comparison is `<=`.

Joining whitespace also changes what a selector or script looks like if it contains several spaces inside a string. I accept that, because the quotation only serves to recognise the request. The body that goes to `Post` is still `body.dump()` of the original value.

The second gap concerns alerts. When an open dialog blocks a command, the WebDriver standard lets the error object carry a `data` object whose `text` is the dialog's text. The present code reads only `error` and `message`, so that text is lost unless the driver also puts it in the message. `alert_detail` adds it as `[alert: ...]` after the message. It adds nothing if the message already contains the same text, which avoids saying it twice.

The `data` field is optional, and a driver may send null or something of another type. Reading it with `value` or `at` could throw a JSON exception and replace the real error with a confusing one. The helper `string_field` returns an empty string if its argument is not an object, or if the key is absent or does not hold a string. I keep the present reads of `error` and `message` as they are, because their handling is not part of this need.

The third gap is in `wait_until_ready`. It takes only `ready` from the status answer, and at the deadline it throws `WebDriver never said it was ready`. The status answer also has a `message`, in which the driver can explain why it refuses a new session. I keep the answer in `status`, remember its message in `last_message`, and append that message to the final error. If the driver says `{"ready": false, "message": "Session already started"}` until the limit, the new text is `WebDriver never said it was ready: Session already started`.

The polling itself stays the same: the 200 ms pause, both deadline checks and the rethrow of an error after the deadline are unaffected. `last_message` is declared outside the loop because the throw stands after the `try` block. If the last poll fails just before the deadline and the second check then finds it passed, the error carries the reason from the most recent poll that got an answer. That is still the last thing the driver said, and with no reason at all the sentence stays as it is now.

A small local HTTP server could pin this down without a browser. It should check that a rejected selector appears in the exception, that a long multi-line script is shortened to one line, and that a failed `type` does not reveal its text. Further cases are an alert text under `data`, a null `data`, and a driver that stays unready with and without a message. Checks that compare a complete failure text for a search or script would need the new wording, though the callers I know of compare results rather than exception texts.

@@ -1,12 +1,14 @@
 /*
  * Speaks the W3C WebDriver protocol over HTTP. Every command goes through call, which sends the
- * request and either unwraps the reply's value or throws. Session commands build their paths from
- * the id that start_session stores and end_session clears.
+ * request and either unwraps the reply's value or throws. What it throws names the request and, for
+ * an element search or a script, quotes the selector or the start of the script. Session commands
+ * build their paths from the id that start_session stores and end_session clears.
  */
 #include "webdriver_client.hpp"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,69 @@
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 // Starting the browser of a new session can take long on a loaded machine.
 constexpr auto kCommandTimeout = std::chrono::seconds(120);
+// The most bytes of a script, a selector or a driver's text that an error message quotes.
+constexpr std::size_t kExcerptLimit = 160;
+
+// The text on one line, cut at kExcerptLimit so that a long script does not bury the error.
+std::string excerpt(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  if (line.size() <= kExcerptLimit) {
+    return line;
+  }
+  // A UTF-8 continuation byte looks like 10xxxxxx; the cut goes before the whole character.
+  std::size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return line.substr(0, end) + "...";
+}
+
+// What a request asked for, where its path does not tell. Only scripts and selectors are quoted:
+// other bodies can hold typed text, which may be a password.
+std::string request_detail(const json& body) {
+  if (body.contains("script")) {
+    return " [script: " + excerpt(body.at("script").get<std::string>()) + "]";
+  }
+  if (body.contains("using") && body.contains("value")) {
+    return " [" + body.at("using").get<std::string>() + ": " +
+           excerpt(body.at("value").get<std::string>()) + "]";
+  }
+  return "";
+}
+
+// The string under `key`, or an empty one when the driver sent none there.
+std::string string_field(const json& object, const char* key) {
+  if (!object.is_object()) {
+    return "";
+  }
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The text of the alert that blocked a command, which a W3C driver may put under data. It is left
+// out when the driver's message already has it.
+std::string alert_detail(const json& error, const std::string& message) {
+  if (!error.contains("data")) {
+    return "";
+  }
+  const std::string alert = string_field(error.at("data"), "text");
+  if (alert.empty() || message.find(alert) != std::string::npos) {
+    return "";
+  }
+  return " [alert: " + excerpt(alert) + "]";
+}
 
 }  // namespace
 
@@ -47,21 +112,24 @@
                            : method == "DELETE"
                                ? http_->Delete(path)
                                : http_->Post(path, body.dump(), "application/json");
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error("WebDriver " + method + " " + path + request_detail(body) + what);
+  };
   if (!result) {
-    throw std::runtime_error("WebDriver " + method + " " + path + ": " +
-                             httplib::to_string(result.error()));
+    throw failure(": " + httplib::to_string(result.error()));
   }
   // Parsing without exceptions lets a non-JSON body be reported with its status and raw text.
   json answer = json::parse(result->body, nullptr, false);
   if (answer.is_discarded() || !answer.contains("value")) {
-    throw std::runtime_error("WebDriver " + method + " " + path + " answered " +
-                             std::to_string(result->status) + ": " + result->body);
-  }
-  // On a non-200 status, the W3C error object under value supplies the error code and message.
+    throw failure(" answered " + std::to_string(result->status) + ": " + result->body);
+  }
+  // On a non-200 status, the W3C error object under value supplies the error code and message, and
+  // the text of an alert that was in the way.
   if (result->status != 200) {
     const json& value = answer["value"];
-    throw std::runtime_error("WebDriver " + method + " " + path + ": " +
-                             value.value("error", "error") + ": " + value.value("message", ""));
+    const std::string message = value.value("message", "");
+    throw failure(": " + value.value("error", "error") + ": " + message +
+                  alert_detail(value, message));
   }
   return answer["value"];
 }
@@ -72,11 +140,15 @@
 
 void WebDriverClient::wait_until_ready(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Why the driver was not ready, as it last explained it.
+  std::string last_message;
   for (;;) {
     try {
-      if (call("GET", "/status").value("ready", false)) {
+      const json status = call("GET", "/status");
+      if (status.value("ready", false)) {
         return;
       }
+      last_message = excerpt(string_field(status, "message"));
     } catch (const std::runtime_error&) {
       // Errors are tolerated until the deadline, since the driver may not be listening yet; after
       // the deadline the last error is rethrown. Between tries it waits 200 ms.
@@ -85,7 +157,8 @@
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("WebDriver never said it was ready");
+      throw std::runtime_error("WebDriver never said it was ready" +
+                               (last_message.empty() ? std::string() : ": " + last_message));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -117,6 +190,7 @@
 }
 
 void WebDriverClient::type(const std::string& element, const std::string& text) {
+  // A failure does not quote the text, since it can be a password.
   call("POST", session_path("/element/" + element + "/value"), {{"text", text}});
 }
 
